At fractional display scales such as 125 %, a unit field's frame has soft inner edges, and its right or bottom side can come out thinner than the opposite one. The frame should be sharp and equally wide on all four sides, while whole-number scales keep today's look.

The panel pixmap gets `size()` times the device pixel ratio, rounded to whole pixels. Its ratio is set before painting, so the painter works in logical coordinates. The frame is a pen of one logical pixel, on a rectangle inset by half a logical pixel. At a fractional ratio neither the pen width nor the far edges of that rectangle need to fall on device pixels. Antialiasing then spreads the remainder over a neighbouring column or row, and rounding the pixmap size down cuts off part of the far stroke.

Take a field 101 logical pixels wide at ratio 1.25. The exact width is 126.25 device pixels, and the pixmap gets 126. Today the left stroke covers 0 to 1.25, which is one full column and a quarter of the next. The right stroke should cover 125 to 126.25 but ends at the pixmap's edge, so it fills one column only. If I paint in device pixels with a pen of 1 and an inset of 0.5, the strokes cover 0 to 1 and 125 to 126, one full column on each side.

Rounding the pixmap size up instead would keep the far stroke whole, but its outer edge and the near stroke's inner edge would still fall between pixels. Turning antialiasing off would roughen the corners. So I round the pen width to whole device pixels, with a minimum of one, and derive the rectangle from the pixmap's own rect. The corner radius is multiplied by the ratio, because the painter no longer scales it. The ratio must still be set on the pixmap, but only after painting, so that the panel is drawn on the field at its logical size.

Whole ratios keep their geometry. At ratio 2 the pen becomes 2, the inset 1 and the radius 20, which is what the logical values scale to today. At 1.5 the pen rounds to 2, so the frame becomes slightly heavier there, and at 1.25 slightly lighter. A test could render a field of odd width at 1.25 and compare the outermost and second columns on both sides, halfway down. How a field placed at a fractional device position lands on the screen still has to be checked separately.

@@ -14,6 +14,12 @@
 namespace vx {
 
 namespace {
+
+// The frame's width in device pixels: one logical pixel, rounded to whole device pixels so that
+// the frame stays sharp at fractional ratios.
+int frameWidthAt(qreal ratio) {
+    return qMax(1, qRound(ratio));
+}
 
 QColor groundOf(const QString &look) {
     if (look == u"right")
@@ -76,15 +82,20 @@
     if (QPixmapCache::find(key, &cached))
         return cached;
     QPixmap pixmap((QSizeF(size()) * ratio).toSize());
-    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
+    // Painted in device pixels, the ratio set only afterwards: at a fractional ratio the field's
+    // logical edges can fall between pixels, where the frame would blur or be cut.
+    const int line = frameWidthAt(ratio);
+    const qreal inset = line / 2.0;
+    const qreal radius = kCornerDiameter / 2.0 * ratio;
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(edge, 1));
+    p.setPen(QPen(edge, line));
     p.setBrush(ground);
-    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kCornerDiameter / 2.0,
-                      kCornerDiameter / 2.0);
+    p.drawRoundedRect(QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset), radius,
+                      radius);
     p.end();
+    pixmap.setDevicePixelRatio(ratio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
